The process start-up benchmark waits forever when the launched program exits before its main window is mapped, or stays alive without mapping one. It should instead stop waiting and report the benchmark as failed with a reason, so that a broken program cannot hang the whole run.

The wait loop runs until `mapped` is true, and its only source of progress is `XNextEvent`, which blocks until the X server sends something. The loop never looks at the child process. If the program exits without a window, or maps only a window that is not 380 by 250, no matching `MapNotify` arrives and the call has no reason to return. The second case is realistic: the runtime treats a window that cannot be created as a fatal error, and its error box stays open until the user closes it unless automatic dismissal is set.

I want to call `XNextEvent` only when `XPending` says an event is ready, and otherwise `poll` the X connection for up to 100 ms. When that interval passes quietly, I check the child with `waitpid` and `WNOHANG`, and compare the elapsed time with a limit of 30 s. Sleeping between `XPending` calls would be simpler, but it would add the sleep's granularity to the measured time. `poll` wakes as soon as the connection has data, so a normal start is still timed to the arrival of its event. Checking only for an exited child would be shorter too, but it would miss the open error box.

Take a program that exits 50 ms after the spawn and maps nothing. Today the loop sits in `XNextEvent` indefinitely. With the new loop, the first quiet 100 ms interval after the exit leads to a `waitpid` that returns `child`, and the benchmark reports that the program ended before its window was mapped. A program that shows only an error box of another size is given up on at the first quiet interval after 30 s, then terminated and reaped. A 380 by 250 window still sets `mapped` and reaches `SetIterationTime` as before.

A child that `waitpid` has already reaped must not be signalled again, because its process id may have been reused, so `ended` decides whether `kill` and the blocking `waitpid` run. An interrupted `poll` returns -1 and simply leads to another pass. Pointing the benchmark at a program that exits at once, and at one that sleeps without a window, would pin down both failure messages.

@@ -2,6 +2,7 @@
 // window and controls created and shown, offscreen) and as a whole process
 // under Xvfb (spawn to the window mapped on the X server).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,13 +107,33 @@
       break;
     }
     bool mapped = false;
+    bool ended = false;
     while (!mapped) {
+      // XNextEvent alone would block for good if the program never mapped its window. poll wakes
+      // as soon as an event arrives, so the waiting adds nothing to the measured time.
+      if (XPending(x) == 0) {
+        pollfd connection = {ConnectionNumber(x), POLLIN, 0};
+        if (poll(&connection, 1, 100) == 0) {
+          ended = waitpid(child, nullptr, WNOHANG) == child;
+          if (ended || std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
+        }
+        continue;
+      }
       XEvent ev;
       XNextEvent(x, &ev);
       if (ev.type != MapNotify) continue;
       XWindowAttributes attr;
       // The main window is the one mapped at the program's outer size.
       if (XGetWindowAttributes(x, ev.xmap.window, &attr) && attr.width == 380 && attr.height == 250) mapped = true;
+    }
+    if (!mapped) {
+      // A child that has ended is already reaped, so its process id must not be used again.
+      if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+      }
+      state.SkipWithError(ended ? "program ended before its window was mapped" : "window not mapped within 30 s");
+      break;
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
